When a sound fails to play with an exception that carries no message, the error log line says almost nothing. An exception outside std::exception gives only "unknown error", and one whose message is empty leaves the line blank after "with message :". The line should name the type of the unknown error, and should say so when there is no message. Other lines should keep their wording.

PlaySoundStream catches whatever PlayWave throws and turns it into one log line. For a std::exception it joins the demangled class name, the fixed words " error raised, with message : " and the result of what(). For anything else it writes a fixed text ending in "unknown error". Two kinds of failure therefore lose information. A thrown object that is not a std::exception leaves no trace of its type, and an exception whose what() is empty yields a line that stops after the colon, as if the log itself had been cut off.

The type is available in the catch-all handler. The file already includes cxxabi.h for abi::__cxa_demangle, and the same header offers abi::__cxa_current_exception_type, which returns the type_info of the exception being handled. The demangling in className only needs a type_info, so I move it into a function that takes one and let className pass typeid(e) to it. Class names in the existing lines stay as they are. Adding a catch clause for int, const char* and so on would be the other way, but it would cover only the types somebody thought of.

I keep the opening words "Exception error raised, with message : unknown error" and append the type after them. Putting the type in place of "Exception" would sit closer to the "<class> error raised" form that the header describes, but a search of the log for the present text would then stop matching. With the type at the end, such a search still finds the line. For an empty what() the message part becomes "no message", while a message with any text in it goes through fromLocal8Bit exactly as now.

If PlayWave throws the integer 42, the present line is "Exception error raised, with message : unknown error", and the new one ends in "unknown error of type int". The value 42 is still not logged, because the handler knows only the type. If it throws std::runtime_error with an empty string, the present line ends right after "with message : ", and the new one reads "std::runtime_error error raised, with message : no message". A std::runtime_error with the message "device lost" gives the same line before and after.

One edge case needs care: __cxa_current_exception_type may return a null pointer, for example for an exception raised by another language's runtime. The text then stays plain "unknown error", because there is no type to name. The function also makes sense only while an exception is being handled, so its comment says that it belongs in a catch block. Tests should pin down the int case, the empty message and an ordinary message, each as a complete log text after the timestamp. They should also check that PlaySoundStream returns normally in all three cases. The comparison for the int case is safe to write out, since the demangled name of int is simply "int".

@@ -12,12 +12,31 @@
 
 namespace {
 
-QString className(const std::exception& e) {
+QString typeName(const std::type_info& type) {
     int status = 0;
-    char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    QString result = QString::fromLatin1(status == 0 && name ? name : typeid(e).name());
+    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    QString result = QString::fromLatin1(status == 0 && name ? name : type.name());
     std::free(name);
     return result;
+}
+
+QString className(const std::exception& e) {
+    return typeName(typeid(e));
+}
+
+// The message of e, or words that say it has none.
+QString messageText(const std::exception& e) {
+    const QString text = QString::fromLocal8Bit(e.what());
+    return text.isEmpty() ? QStringLiteral("no message") : text;
+}
+
+// The message for a thrown object that is no std::exception: names its type. For use inside a
+// catch block only.
+QString unknownErrorText() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) // not a C++ exception
+        return QStringLiteral("unknown error");
+    return QStringLiteral("unknown error of type ") + typeName(*type);
 }
 
 } // namespace
@@ -27,9 +46,10 @@
         Player.PlayWave(Wave);
     } catch (const std::exception& e) {
         WriteErrorLog(className(e) + QStringLiteral(" error raised, with message : ") +
-                      QString::fromLocal8Bit(e.what()));
+                      messageText(e));
     } catch (...) {
-        WriteErrorLog(QStringLiteral("Exception error raised, with message : unknown error"));
+        WriteErrorLog(QStringLiteral("Exception error raised, with message : ") +
+                      unknownErrorText());
     }
 }
 
